In the grid scaling benchmark, two lambdas depend on structured bindings of the loops around them. One uses a `col = col` capture as a workaround. The other captures the binding implicitly, which C++ does not allow before C++20, so whether it builds depends on the compiler's leniency. Both places should be plainly valid C++17 and easier to read, with the same step names, step order and medians as today.

Two places here mix lambdas with structured bindings. In the child, the sort loop destructures a braced list of `std::pair` values into `name` and `col`, and the lambda passed to `step` then needs `[&, col = col]` to use the column. In the median code, `middle` is declared inside `for (auto& [name, step] : median.Steps)` with a plain `[&]`, and it calls `r.Steps.find(name)`. That captures `name` implicitly, and C++17 does not let a lambda capture a structured binding. Some compilers accept it anyway, but the code should not depend on that. The init-capture in the sort loop looks like a workaround for the same rule, so the two places are also inconsistent with each other.

I could add `&name = name` to the capture list of `middle`. That would be legal, but it spreads a workaround that already needs explaining where it stands. I prefer to remove the need for it. For the sorts, a local lambda `sortTwice` takes the name and the column as ordinary parameters, and an inner lambda can capture parameters by reference without trouble. The list of pairs then becomes two calls that state what is sorted. `step` runs its work before it returns, so a reference to `Col` is safe.

For the medians, `middle` only has to pick the middle of some numbers, so it can take a vector by value, capture nothing and sit before the loop. The loop body itself looks up `name`, which is fine because no lambda is involved there. It collects the seconds, faults and user times in one pass over `runs`. This also replaces the pointer-to-member parameter and the three separate lookups per run with a single lookup. I keep the three assignments by field name, so that nothing depends on the order of the members in `TStep`.

The results must not move. The step names are still `number_sort_first`, `number_sort_later`, `text_sort_first` and `text_sort_later`, in that order, with `g.QUnSort()` after each sort and outside the timed work. If three runs give 0.9, 1.2 and 1.0 seconds for one path, the present `middle(&TStep::Seconds)` returns 1.0. The new code collects the same three values, and `middle(seconds)` also returns 1.0. A run that lacks a path is still skipped for that path. The vectors cannot be empty, because `median` is a copy of `runs.front()`, so the first run holds every name the loop visits.

No new header is needed, since the new lines use the same library facilities as the present ones. A separate test would add little for code inside a benchmark. The useful check is that the program builds as strict C++17 on a compiler that enforces the capture rule, and that the child still writes the four sort names above. The benchmarks probably look their figures up by exactly those names, so a misspelt one would show up at once.

@@ -100,11 +100,14 @@
       out << Name << ' ' << s << ' ' << after.Faults - before.Faults << ' ' << after.UserSeconds - before.UserSeconds << '\n';
     };
     step("load", [&] { g.LoadFromCSV(UTF8ToString(Csv)); });
-    for (const auto& [name, col] : {std::pair{"number_sort", kNumberCol}, std::pair{"text_sort", kTextCol}})
+    auto sortTwice = [&](const std::string& Name, int Col) {
       for (const char* when : {"_first", "_later"}) {
-        step((std::string(name) + when).c_str(), [&, col = col] { g.Sort(col, sdAscending); });
+        step((Name + when).c_str(), [&] { g.Sort(Col, sdAscending); });
         g.QUnSort();
       }
+    };
+    sortTwice("number_sort", kNumberCol);
+    sortTwice("text_sort", kTextCol);
     TFilterData* f = g.Filter()->Add();
     f->SetColumn(kFilterCol);
     f->SetCondition(u"*ka*");
@@ -175,17 +178,22 @@
     if (!runs.back().Ok) return runs.back();
   }
   TSize median = runs.front();
+  auto middle = [](std::vector<double> Values) {
+    const auto mid = Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2);
+    std::nth_element(Values.begin(), mid, Values.end());
+    return *mid;
+  };
   for (auto& [name, step] : median.Steps) {
-    auto middle = [&](double TStep::*Part) {
-      std::vector<double> v;
-      for (const TSize& r : runs)
-        if (const auto it = r.Steps.find(name); it != r.Steps.end()) v.push_back(it->second.*Part);
-      std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-      return v[v.size() / 2];
-    };
-    step.Seconds = middle(&TStep::Seconds);
-    step.Faults = middle(&TStep::Faults);
-    step.User = middle(&TStep::User);
+    std::vector<double> seconds, faults, user;
+    for (const TSize& r : runs)
+      if (const auto it = r.Steps.find(name); it != r.Steps.end()) {
+        seconds.push_back(it->second.Seconds);
+        faults.push_back(it->second.Faults);
+        user.push_back(it->second.User);
+      }
+    step.Seconds = middle(seconds);
+    step.Faults = middle(faults);
+    step.User = middle(user);
   }
   return median;
 }
